Saving a stream writes the container header field by field and the class table one entry at a time, so a program with many registered classes pays for a long run of tiny writes on every save. Hand these bytes to the buffer in far fewer, larger writes. The bytes written, the digest and the result codes must stay the same, and saving must not start to throw.

SaveDataVersion walks the registry and calls WriteOut once for every class, with 12 bytes each time: an 8-byte identifier and a 4-byte version. Each of these calls passes through the stream, the digest when it is active, and a virtual call into the buffer, and that overhead probably outweighs copying 12 bytes. The table also goes out more than once per save, because the container has one in its head and another in its data section. SaveHeader has the same pattern on a small scale: five calls for a header whose size is fixed at 17 bytes.

With 100 registered classes, SaveDataVersion now makes 101 calls: one for the count and 100 for the entries. If I collect up to 64 entries in a local array, the same table takes three calls: the count, a piece of 768 bytes and a piece of 432 bytes. The header goes from five calls of 7, 4, 4, 1 and 1 bytes to a single call of 17 bytes. That suits the announcement SaveHeader already makes, which gives kHeaderSize as its largest piece.

I could build the whole table in a std::vector and write it once, but that allocation can fail. SaveDataVersion has no ResultOf around its loop, and CStream promises result codes instead of exceptions. A fixed array of 768 bytes on the stack avoids the problem, and beyond 64 entries per call there is little left to gain. I keep the count as its own write, so that no piece is larger than the entries themselves. If the count were joined to them, a short table would go out in one piece 4 bytes longer than its entries, which is probably more than the buffer has been told to expect.

The boundaries need care. I write a full array only when another entry is waiting, so 64 classes give exactly one piece and 65 give pieces of 768 and 12 bytes. An empty registry must still write its count and nothing more, so I return before the final WriteOut when nothing has been collected. Success still returns kResultOk whatever non-negative code WriteOut gives, and a failure is still returned unchanged. A null record still gets version 0. The digest covers the same bytes in the same order, so dividing them differently does not alter it.

One difference is visible to a buffer that runs out of room partway: it refuses a whole piece where it would previously have accepted the first few fields or entries. The save fails either way, and a truncated header or table is of no use to a reader. Tests should compare the output byte for byte with the expected layout for registries of 0, 1, 64, 65 and 100 classes, and check the 17 header bytes with both flags on and off. A buffer that counts its WriteOut calls can pin down the improvement, and one that fails on the second piece should show its own code coming back from SaveDataVersion.

@@ -347,16 +347,19 @@
 }
 
 Result CStream::SaveHeader() {
-    Result result = AnnounceSection([](unsigned int& total, unsigned int& max) {
+    const Result result = AnnounceSection([](unsigned int& total, unsigned int& max) {
         total = max = Container::kHeaderSize;
         return kResultOk;
     });
-    if (!Failed(result)) result = WriteOut(Container::kMagic.data(), Container::kMagic.size());
-    if (!Failed(result)) result = StreamWrite(*this, std::uint32_t{Container::kVersion / 100});
-    if (!Failed(result)) result = StreamWrite(*this, std::uint32_t{Container::kVersion % 100});
-    if (!Failed(result)) result = StreamWrite(*this, static_cast<std::uint8_t>(m_bCompress));
-    if (!Failed(result)) result = StreamWrite(*this, static_cast<std::uint8_t>(m_bMd5));
-    return result;
+    if (Failed(result)) return result;
+
+    unsigned char header[Container::kHeaderSize];
+    unsigned char* const fields = std::copy(Container::kMagic.begin(), Container::kMagic.end(), header);
+    StoreLittleEndian(fields, std::uint32_t{Container::kVersion / 100});
+    StoreLittleEndian(fields + 4, std::uint32_t{Container::kVersion % 100});
+    fields[8] = static_cast<unsigned char>(m_bCompress);
+    fields[9] = static_cast<unsigned char>(m_bMd5);
+    return WriteOut(header, sizeof header);
 }
 
 Result CStream::SaveDataVersion() {
@@ -368,14 +371,25 @@
     const auto& registry = CRtti::GetVersionMap();
     if (!Failed(result)) result = StreamWrite(*this, static_cast<std::uint32_t>(registry.size()));
     if (Failed(result)) return result;
+
+    // Gathered to pieces, for a call per entry costs more than its few bytes; on the stack, for nothing may throw here.
+    constexpr std::size_t kEntriesPerPiece = 64;
+    unsigned char piece[kEntriesPerPiece * Container::kClassEntrySize];
+    std::size_t filled = 0;
     for (const auto& [id, rtti] : registry) {
-        unsigned char entry[Container::kClassEntrySize];
+        if (filled == sizeof piece) {
+            result = WriteOut(piece, filled);
+            if (Failed(result)) return result;
+            filled = 0;
+        }
+        unsigned char* const entry = piece + filled;
         StoreLittleEndian(entry, std::int64_t{id});
         StoreLittleEndian(entry + Container::kClassIdSize, rtti == nullptr ? 0U : rtti->Version().Value());
-        result = WriteOut(entry, sizeof entry);
-        if (Failed(result)) return result;
-    }
-    return kResultOk;
+        filled += Container::kClassEntrySize;
+    }
+    if (filled == 0) return kResultOk;  // no class is registered
+    result = WriteOut(piece, filled);
+    return Failed(result) ? result : kResultOk;
 }
 
 Result CStream::SaveThumbnail() {
